The merged upsampler tests drive the upsampler by hand in two places. The comparison helper and the test for missing room or rows each begin the pass, allocate output rows, keep the two counters and spell out the seven-argument call. The copies have also drifted: the helper gives up after 1000 calls, while the other test loops until three rows arrive and would hang if the upsampler stopped delivering. Please have both tests drive a pass in one shared way, so that a stall ends in a failed check. Keep the existing checks and the frame sizes as they are.

The fixture and the second test both do the same job of driving an upsampler through a pass. `run` calls `begin_pass`, allocates output rows, sets `groups` and `rows` to zero and calls `upsample_rows` in a loop. `ReturnsAtOnceWithoutRoomOrRowsLeft` does all of that again in its own body and writes the seven-argument call out three more times. Only the last argument, the limit on output rows, differs between those three calls, and that is the one value a reader needs to see.

The two loops are not equally careful. The loop in `run` stops when `rows` reaches `record.out_height` or when `guard` reaches 1000. The loop in the second test is a bare `while (rows < 3)`. If the upsampler ever returned without advancing `rows`, that test would never finish, and the `EXPECT_EQ(rows, 3u)` right after the loop, which is meant to catch this, would not be reached. This matters here because the test is about calls that return at once, so a wrong early return is exactly the fault it should report.

I put the state of a pass into a small struct, `Pass`, that holds the output rows and the two counters. Three helpers in the fixture work on it: `begin_pass` starts the pass and allocates the rows, `upsample` makes one call with a given row limit, and `upsample_to_end` repeats the call until the image is complete or 1000 calls have been made. `run` then only has to begin a pass, run it to the end and copy the rows out, and the second test reads as a sequence of limits and expectations.

The simpler choice would be to have the second test call `run`, but that does not work. `run` keeps its counters to itself and returns only pixels, while the test needs `groups`, `rows` and the raw output after individual calls. `run` also clamps its limit to `record.out_height`, whereas the test deliberately offers a fourth row for a three-row image, to see that the upsampler itself stops. With the clamp in place, that check would prove nothing about the upsampler.

For that reason `upsample_to_end` takes both `room`, the number of rows offered per call, and `row_limit`, the bound that no call may pass. Each call gets `std::min(pass.rows + room, row_limit)`. `run` passes `record.out_height` as the limit, so its calls keep the bounds they have today. The second test passes 4 for both, so every call still gets 4.

Take the three-row image of the second test. Today its loop passes 4 on each call. With the helper, the first call gets the smaller of 0 + 4 and 4, which is 4, and a later call at `rows` equal to 2 gets the smaller of 6 and 4, which is again 4. If `rows` stuck at 2, the present loop would spin forever. The new one makes 1000 calls and returns, and `EXPECT_EQ(pass.rows, 3u)` then fails with 2 against 3. For `run(1)` on an image three rows high, the limits are 1, 2 and 3 when each call delivers its one row, both before and after.

The second test fills its output with 0xAB, so that a sample nobody wrote can be recognised, while `run` leaves its rows as allocated. I move the fill into `begin_pass` and name the value `untouched`, so both users get it. For `run` this changes nothing when the rows are delivered, since the upsampler overwrites them. When a row is missing, the comparison sees a fixed value instead of whatever the memory held. The value stays 0xAB, because the check only needs something that marks an unwritten sample.

The second test allocates four rows of twelve samples by hand. `begin_pass` derives both numbers from the record, with a width of `record.out_width * 3` and two rows more than `record.out_height`, as `run` does now. For the 4 by 3 frame, `setup_frame` leaves the output size equal to the frame size, because the default smallest block size is 8. That gives twelve samples per row and five rows. Row 3, which the last check reads, therefore exists and lies just past the image, and the limit of 4 stays inside the allocation.

Both tests also call `init_merged_upsampler` straight after `setup`. I move that call to the end of `setup`, after the random input is in place, so the order of operations is the same as today. It stays a single initialisation for both `run(1)` and `run(record.out_height)`, so the second of those still checks that a new pass starts cleanly on an upsampler that has been used before. `run_separate` presumably installs its own upsampler on the record, so it should not matter that the merged one is there first.

There are three smaller points. The local copy `in` of `input` goes away, because `UpsampleRowsOperation` takes the `SampleImage` by value and a call cannot change the fixture's pointer. The code uses `std::min` and `std::fill`, yet the standard headers next to `<random>` do not include `<algorithm>`, so I add it. `untouched` is a `static constexpr` member that `EXPECT_EQ` binds by reference, which is fine because the engine headers already rely on C++17 inline constants.

The expectations themselves have to stay. A call with a limit of 0 must leave both counters at zero and the first sample untouched. The pass must end at three rows, and one further call must move neither counter nor write to the start of row 3. The comparison test keeps its sizes and its two merged runs, and the no-room test still covers both values of `luma_v`. No new case is needed, since the bounded loop turns a stall into a failure of a check that already exists.

@@ -3,6 +3,7 @@
 // returns when there is no room for a row or no row left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 class MergedUpsamplerTest : public OutputTest {
   protected:
+    // The frame, its random input and the merged upsampler.
     void setup(uint32_t width, uint32_t height, int luma_v) {
         setup_frame(width, height, {{2, luma_v}, {1, 1}, {1, 1}});
         record.coded_colour_space = ColourSpace::ycbcr;
@@ -33,23 +35,50 @@
                 for (uint32_t x = 0; x < w; ++x)
                     input[c][r][x] = static_cast<Sample>(random());
         }
+        init_merged_upsampler(&record);
+    }
+
+    // What an output sample holds until the upsampler writes it.
+    static constexpr Sample untouched = 0xAB;
+
+    // One pass: its output rows and the counters the upsampler advances.
+    struct Pass {
+        SampleArray out;
+        uint32_t groups = 0, rows = 0;
+    };
+
+    // Begins a pass with two output rows more than the image has.
+    Pass begin_pass() {
+        record.upsampler->begin_pass(&record);
+        const uint32_t width = record.out_width * 3;
+        Pass pass{sample_rows(width, record.out_height + 2)};
+        for (uint32_t r = 0; r < record.out_height + 2; ++r)
+            std::fill(pass.out[r], pass.out[r] + width, untouched);
+        return pass;
+    }
+
+    // One call, which may deliver rows up to `row_limit`.
+    void upsample(Pass& pass, uint32_t row_limit) {
+        record.upsampler->upsample_rows(&record, input, &pass.groups, 1, pass.out, &pass.rows,
+                                        row_limit);
+    }
+
+    // Calls with room for `room` rows each, but none past `row_limit`, until
+    // the image is complete; gives up after 1000 calls.
+    void upsample_to_end(Pass& pass, uint32_t room, uint32_t row_limit) {
+        for (int guard = 0; pass.rows < record.out_height && guard < 1000; ++guard)
+            upsample(pass, std::min(pass.rows + room, row_limit));
     }
 
     // All output rows, one call at a time with room for `room` rows; the
     // upsampler already initialised.
     std::vector<std::vector<int>> run(uint32_t room) {
-        record.upsampler->begin_pass(&record);
+        Pass pass = begin_pass();
+        upsample_to_end(pass, room, record.out_height);
         const uint32_t width = record.out_width * 3;
-        SampleArray out = sample_rows(width, record.out_height + 2);
-        uint32_t groups = 0, rows = 0;
-        for (int guard = 0; rows < record.out_height && guard < 1000; ++guard) {
-            SampleImage in = input;
-            record.upsampler->upsample_rows(&record, in, &groups, 1, out, &rows,
-                                            std::min(rows + room, record.out_height));
-        }
         std::vector<std::vector<int>> result;
         for (uint32_t r = 0; r < record.out_height; ++r)
-            result.emplace_back(out[r], out[r] + width);
+            result.emplace_back(pass.out[r], pass.out[r] + width);
         return result;
     }
 
@@ -69,7 +98,6 @@
                 SCOPED_TRACE(::testing::Message()
                              << "2x" << luma_v << " " << width << "x" << height);
                 setup(width, height, luma_v);
-                init_merged_upsampler(&record);
                 EXPECT_FALSE(record.upsampler->needs_context_rows);
                 const auto merged_one_row_at_a_time = run(1);
                 const auto merged = run(record.out_height);
@@ -87,24 +115,18 @@
 TEST_F(MergedUpsamplerTest, ReturnsAtOnceWithoutRoomOrRowsLeft) {
     for (int luma_v : {1, 2}) {
         setup(4, 3, luma_v);
-        init_merged_upsampler(&record);
-        record.upsampler->begin_pass(&record);
-        SampleArray out = sample_rows(12, 4);
-        for (int r = 0; r < 4; ++r)
-            std::fill(out[r], out[r] + 12, 0xAB);
-        uint32_t groups = 0, rows = 0;
-        record.upsampler->upsample_rows(&record, input, &groups, 1, out, &rows, 0);
-        EXPECT_EQ(rows, 0u);
-        EXPECT_EQ(groups, 0u);
-        EXPECT_EQ(out[0][0], 0xAB) << "wrote without room";
-        while (rows < 3)
-            record.upsampler->upsample_rows(&record, input, &groups, 1, out, &rows, 4);
-        EXPECT_EQ(rows, 3u);
-        const uint32_t groups_at_end = groups;
-        record.upsampler->upsample_rows(&record, input, &groups, 1, out, &rows, 4);
-        EXPECT_EQ(rows, 3u);
-        EXPECT_EQ(groups, groups_at_end);
-        EXPECT_EQ(out[3][0], 0xAB) << "delivered past the image";
+        Pass pass = begin_pass();
+        upsample(pass, 0);
+        EXPECT_EQ(pass.rows, 0u);
+        EXPECT_EQ(pass.groups, 0u);
+        EXPECT_EQ(pass.out[0][0], untouched) << "wrote without room";
+        upsample_to_end(pass, 4, 4);
+        EXPECT_EQ(pass.rows, 3u);
+        const uint32_t groups_at_end = pass.groups;
+        upsample(pass, 4);
+        EXPECT_EQ(pass.rows, 3u);
+        EXPECT_EQ(pass.groups, groups_at_end);
+        EXPECT_EQ(pass.out[3][0], untouched) << "delivered past the image";
     }
 }
 
